Two webhook tests, the wrong secret and the refused receivers, would also pass if the receiver judged every signature invalid or could not be reached at all. They should show that the wrong secret, authority or URL causes the result, so a broken setup cannot look like success.

Both tests assert only a negative. AWrongSecretIsWhatTheReceiverSees sends one notice signed with "another secret" and expects signature_valid to be false. It also throws away the ChannelAttempt, although its own comment says the receiver answers 200. The other test ends with requests() being empty, because one case fails at the handshake and the other is refused before any connection. A negative result like these can have causes other than the one the test is named after.

Take a receiver that reports signature_valid as false for every request. The present wrong-secret test gets one request with false and passes. With a second notice signed with SECRET, that receiver reports false where true is expected, so the test fails. Now take a receiver that has stopped accepting connections. requests() is empty and the present check is satisfied. A last attempt at url() with SECRET then comes back with accepted false, and the test fails and prints the detail.

I put the positive attempt in the same test, against the same receiver process, instead of relying on some other test that sends a correctly signed notice. Another test starts its own receiver, so it says nothing about the one used here. Matching the text of the handshake error would be another way, but that wording probably comes from the TLS library and may differ between versions. The wrong-secret script gets a second 200 entry, so that each of the two requests has its own answer. In the other test the script needs no second entry, since neither refused case reaches the receiver.

Order matters in both places. The wrongly signed request goes first, so seen[0] must be invalid and seen[1] valid. In the refusal test the empty check stays where it is, ahead of the good attempt, and afterwards exactly one request must be recorded. That last attempt relies on the fixture's authority being in force again by then. ScopedEnvironment restores the old value when it is destroyed, so this holds as long as the channel reads the variable for each attempt, which it probably does but which I still have to check.

@@ -138,13 +138,19 @@
 }
 
 TEST_F(WebhookTest, AWrongSecretIsWhatTheReceiverSees) {
-  start(json::array({{{"status", 200}}}));
+  start(json::array({{{"status", 200}}, {{"status", 200}}}));
   // The receiver still records the request and answers 200, so only signature_valid shows the
   // mismatch.
   WebhookChannel channel(url(), "another secret");
-  channel.attempt(notice());
-  ASSERT_EQ(requests().size(), 1u);
-  EXPECT_FALSE(requests().front().at("signature_valid"));
+  EXPECT_TRUE(channel.attempt(notice()).accepted);
+  // The same notice under the shared secret is valid to the same receiver, so the mismatch comes
+  // from the secret and not from a receiver that finds every signature wrong.
+  EXPECT_TRUE(WebhookChannel(url(), SECRET).attempt(notice()).accepted);
+
+  const std::vector<json> seen = requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].at("signature_valid"));
+  EXPECT_TRUE(seen[1].at("signature_valid"));
 }
 
 // Each answer the receiver gives, and what the attempt makes of it.
@@ -198,6 +204,12 @@
   // Neither case reaches the receiver: one fails at the handshake, the other is refused before any
   // connection.
   EXPECT_TRUE(requests().empty());
+
+  // With the right authority and URL the same receiver takes the notice, so the silence above was
+  // not that of a receiver nobody could reach.
+  const ChannelAttempt trusted = WebhookChannel(url(), SECRET).attempt(notice());
+  EXPECT_TRUE(trusted.accepted) << trusted.detail;
+  EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(WebhookTest, SendingRetriesUntilTheReceiverTakesItAndLogsNoToken) {
